The stage table keeps daily mileages to three decimals, and the server rounds anything finer without an error. An input value of 12.3456 km is therefore stored as something else, and a small positive mileage such as 0.0004 km becomes zero, while loadStage says nothing about it. When the run shows its status line, the operator should be told after a successful load how many staged mileages were rounded, how many of those became zero, and the plate, date and value of the first one. Loads without such mileages stay silent, and results, errors and stored rows must not change.

The stage table declares daily_mileage_km as decimal(18,3), while each mileage travels to the server as a double through insert.addDouble. Nothing between those two points compares the precision of the value with the precision of the column. When a value has more than three decimals, the server rounds it to fit the column and accepts the row, because losing fractional digits in a decimal column is not an error in MySQL.

The result is that the stage can hold something other than what the input says, and loadStage gives no hint of it. For most values the difference is below a metre and harmless. The case that matters more is a positive mileage below half of the last decimal, because it turns into zero. A vehicle that moved then looks like one that stood still, and the statistics read after the load probably count it among the zero mileages.

Take a mapped record with the mileage 12.3456. At present row.Mileage becomes 12.3456, the row goes into the insert, and the column ends up with 12.346. A second record with 0.0004 takes the same path and is stored as 0.000. Both loads succeed, the commit goes through, and the operator learns nothing about either value.

I want to tell the operator without changing what is loaded. Failing the load would be too strict, since files that import today would suddenly be refused. Rounding on the client before addDouble would hide the loss just as well as the server does, and could decide ties differently. An extra field in the returned statistics would reach every caller, but stageStats is declared elsewhere and this need does not justify changing its shape. The progress module already offers progressNotice, which is meant for a warning the operator must see while the run goes on, so I use that.

The detection has to work on doubles, where most three-decimal values are not exact. Comparing the fractional part of the value times 1000 with zero would flag perfectly good input, because the multiplication can land a hair beside the whole number. Instead I round the product to the nearest whole number of thousandths and divide it by 1000 again. A mileage written with at most three decimals is the double nearest to that quotient, so the division gives back the same double and an exact comparison is right.

This holds as long as the thousandths are small enough for the product's error to stay below one half, which means mileages up to about two million million kilometres. No daily mileage comes near that, so I leave the limit as it is and do not add a tolerance. A tolerance would also blur the test for values that really are only slightly finer than the column.

With the new code, 12.5 gives 12500 thousandths, which divides back to 12.5, so it is not counted. The value 12.3456 gives about 12345.6, rounds to 12346 and divides back to 12.346, which differs, so Rounded goes up. The value 0.0004 rounds to 0, differs as well, and lies below 0.0005, so ToZero goes up too. If these are the records in that order, the notice reports 2 rounded mileages, 1 of them to zero, and names the 12.3456 record as the first.

The bound for zero is strict on purpose. A mileage of exactly 0.0005 is rounded up by the server to 0.001, so it counts as rounded but not as turned into zero. Writing the bound as 0.5 divided by the number of steps yields the same double as the literal 0.0005, so the comparison is reliable at that edge. I do not print the rounded value itself, because std::round on the product might disagree with the server on a tie, and a notice that guesses wrongly is worse than one that gives the input value.

The value in the notice should look like what the operator will search for in the input. The plain form of std::to_chars picks the shorter notation, which turns 0.0004 into 4e-04, and std::to_string always prints six decimals. I therefore ask std::to_chars for the fixed format, which prints 0.0004 and 12.3456. Very small doubles become long in that format, so the buffer is sized at 400 characters, enough for any double.

Cost matters in this loop, since it runs once per record. The notice can only appear when the status line is on, and progressShown answers that question, so I ask it once before the loop and skip the arithmetic otherwise. The copy of the row kept for the notice is made only for the first rounded mileage. Counting happens after the plate lookup has succeeded, because a skipped record never reaches the column and its precision does not matter.

The notice belongs after the commit. If an insert or the commit fails, the transaction rolls back and the stage is empty, so a message about rounded rows would only distract from the error. It comes before the statistics are read, so it appears even if that read fails, which is correct because the staged rows are then still in place. The wording puts each count after a colon, which spares separate singular and plural forms. The column definition also gets a comment, because its scale and the constant used for the check have to change together.

A test should load a small file through loadStage with the status line on, which probably needs a pseudo-terminal for standard error. It should cover 12.5 and 0.001 as silent, 12.3456 as rounded, 0.0004 as rounded to zero, and 0.0005 as rounded but not to zero. One case should give an unmapped plate a finer mileage and expect no notice, and another should cause a duplicate VIN and date and expect the server's error without a notice. With the status line off, the returned statistics and the output should be the same as today.

@@ -4,11 +4,15 @@
  * each mapped plate for its VIN, batches the rows inside one transaction, commits, and reads the
  * totals back from the server. Errors are passed up unchanged, and a return before the commit
  * leaves the transaction to roll back as it goes out of scope. loadStage does not begin the
- * staging step itself, so its rows count towards whichever step is in progress.
+ * staging step itself, so its rows count towards whichever step is in progress. When the status
+ * line is on, a committed load whose mileages were finer than the stage's column says so in a
+ * notice above the line.
  */
 #include "staging/staging.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -36,6 +40,54 @@
   return insert.endRow();
 }
 
+// The steps of daily_mileage_km in one kilometre: the column holds three decimals.
+constexpr double mileageSteps = 1000;
+
+// What the column's three decimals did to the mileages of a load. The server rounds a finer one
+// without an error.
+struct mileageRounding {
+  std::int64_t Rounded = 0;  // mileages with more than three decimals
+  std::int64_t ToZero = 0;   // those of them that were positive and are staged as zero
+  stageRow First;            // the first rounded row, with the input's mileage
+};
+
+// Whether `mileage` has more decimals than the column holds. One with at most three is the double
+// nearest to a whole number of steps over mileageSteps, so the division gives back the very same
+// double and the comparison needs no tolerance.
+bool finerThanColumn(double mileage) {
+  return std::round(mileage * mileageSteps) / mileageSteps != mileage;
+}
+
+// Takes a row on its way into the stage into account.
+void countRounding(mileageRounding& rounding, const stageRow& row) {
+  if (!finerThanColumn(row.Mileage)) return;
+  if (rounding.Rounded == 0) rounding.First = row;
+  ++rounding.Rounded;
+  // Exactly half a step is rounded up to a whole one, so the bound itself is not zero.
+  if (row.Mileage > 0 && row.Mileage < 0.5 / mileageSteps) ++rounding.ToZero;
+}
+
+// The shortest decimal text that reads back as `mileage`, never with an exponent, so that it can
+// be found in the input.
+std::string mileageText(double mileage) {
+  // Room for any double: the longest such texts, of the tiniest values, stay below 400 characters.
+  std::array<char, 400> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), mileage,
+                                     std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// The operator's notice of a load that had mileages rounded. It gives the input's value and not
+// the staged one, which only the server decides.
+std::string roundingNotice(const mileageRounding& rounding) {
+  std::string text =
+      "mileages rounded to 3 decimals in the stage: " + std::to_string(rounding.Rounded);
+  if (rounding.ToZero > 0) text += ", of these to zero: " + std::to_string(rounding.ToZero);
+  text += "; first: plate " + rounding.First.Plate + " on " + rounding.First.Date + ", " +
+          mileageText(rounding.First.Mileage) + " km";
+  return text;
+}
+
 }  // namespace
 
 const std::string& dropStageSql() {
@@ -52,6 +104,7 @@
       "vin varchar(32) NOT NULL, "
       "plate varchar(32) NOT NULL, "
       "stat_date date NOT NULL, "
+      // The three decimals are also in mileageSteps and roundingNotice; change them together.
       "daily_mileage_km decimal(18,3) NOT NULL, "
       "PRIMARY KEY (vin, stat_date), "
       "KEY idx_tmp_plate (plate), "
@@ -146,6 +199,9 @@
   BatchInsert insert(connection, deadline, z9::stageTable, stageColumns, stageBatchRows);
   // Reused: once its texts have grown to fit, refilling them allocates nothing.
   stageRow row;
+  // The notice can only appear while the status line is on; without it the rows are not examined.
+  const bool watchRounding = progressShown();
+  mileageRounding rounding;
   for (;;) {
     auto more = reader->next();
     // Two different ends: no value means the record could not be read or checked and the load
@@ -162,6 +218,7 @@
     row.Plate.assign(record.Plate);
     row.Date.assign(record.Date);
     row.Mileage = record.Mileage;
+    if (watchRounding) countRounding(rounding, row);
     if (auto sent = stage(insert, row); !sent) return failure(sent.error());
   }
   // Sends the rows of the last, partly filled batch: with 2500 mapped records, two statements
@@ -169,6 +226,9 @@
   // rows would be missing from the stage.
   if (auto sent = insert.finish(); !sent) return failure(sent.error());
   if (auto committed = transaction->commit(); !committed) return failure(committed.error());
+  // Only now are the rounded rows sure to be in the stage; a load that failed reports its error
+  // alone.
+  if (rounding.Rounded > 0) progressNotice(roundingNotice(rounding));
   // Runs after the commit, so an error here no longer undoes the load.
   return readStageStatistics(deadline, connection);
 }
